A btrfs or FUSE drive gets a weak identity, or none, when an ordinary user runs setup. Its mount has a device number the kernel made up, so udev's UUID links are not consulted, and the mount's source usually needs root to read. Another drive at the same mount point then passes for the old one. Name such drives by udev's UUID wherever their source is a block device, and keep identities already saved matching. An fsid must also come from the mount that was found, not from whatever lies at its path by then.

IdentityOf tries three means in order. It first asks for the udev link that belongs to the mount's device number, then probes the superblock of the mount's source, then falls back to the fsid from statfs. The first means is the best for an ordinary user, because looking at a link needs no right to read the disk. It is skipped whenever major(device) is 0.

Major 0 is what the kernel gives a mount that has no block device number of its own. FUSE drives are in that group, as the present comment says, but so is btrfs. For both, the mount's source is often a plain block device such as /dev/sdb1, and udev may well have a link for that device. The present code goes straight to ProbeUuid, which has to read the device. Block devices are normally readable only by root and a disk group, so that usually fails for a user.

Take an exFAT drive mounted through FUSE as device 0:52 from /dev/sdb1, where /dev/sdb1 is 8:17 and udev's link for it is 4A1B-22C3. For a user who cannot read /dev/sdb1, the present code skips the link, gets nothing from the probe, and finds that f_type is neither kExtMagic nor kBtrfsMagic. The identity is empty. MaybeSameDrive returns true as soon as either identity is empty, so a second drive at the same mount point is accepted as the first.

With the source's own device number used for the lookup, 8:17 finds the link and the identity becomes "uuid:4A1B-22C3". A second drive linked as 77D0-01EF gives "uuid:77D0-01EF", and MaybeSameDrive returns false for the pair. This is the difference callers will notice: setup's install room compares identities through MaybeSameDrive, and it can now tell these drives apart without root.

Btrfs is a little better off today, since its fsid is accepted as a last resort. That fsid is weaker than a UUID, though, because btrfs mixes the subvolume's id into it, so two subvolumes of one volume give different values. A UUID found through the source's link is the same for both. A saved btrfs "fsid:" identity still passes against a new "uuid:" one, since MaybeSameDrive answers true when the kinds differ.

I take the source's device number only when the mount's major number is 0. For a mount with a real block device number, that number comes from the kernel and is more trustworthy than a path, so the link lookup there stays as it is. SourceDevice uses stat, so a source such as /dev/mapper/data resolves to the device behind it. It returns 0 for an image file, a driver's own name or a missing device, and the probe then has its turn as before.

Dropping the probe is not an option. An image file mounted through FUSE is not a block device, so only its superblock can name it, and a system without udev has no links at all. Trying the probe before the link would also be worse, because the identity would again depend on who runs setup. The order link, probe, fsid stays.

Preferring the link does have one side effect. A process that can read the device gets a UUID from the probe today and will get one from the link instead. udev writes characters it does not allow in a file name as \x and two hex digits, while the probe returns them bare. Most UUIDs hold only hex digits and hyphens, so the two forms are usually equal, but a saved "uuid:A B" would stop matching "uuid:A\x20B".

I resolve that in the comparison and leave the identity text alone. If IdentityOf unescaped the link name, an identity saved earlier in the escaped form would no longer equal the new one. With Unescaped applied to both sides in MaybeSameDrive, either spelling matches the other. An incomplete escape, such as \x2 at the end, is kept as it stands. A probed UUID that literally contains \x20 would be read as a space, which I accept as too unlikely to matter.

The fsid fallback has a separate weakness for the drives that still reach it. DriveOf opens the folder, reads its mount id, closes the descriptor, and only then has IdentityOf call statfs on the path. If the drive is unmounted in that gap, the path can lead to the file system underneath. With an ext4 root, the result is a Drive with the old mount point and the root's fsid, which makes the right drive look like another one.

So IdentityOf should take a descriptor and call fstatfs, which works on an O_PATH descriptor. In DriveOf the descriptor is the very one whose mount id was matched, and ClosedFd keeps it until the function returns. The mount id, the fsid and the fallback's st_dev then all come from one open folder. The only visible cost is that an ordinary unmount can be refused as busy during the short time the call takes.

DriveAt works from the list of mounts rather than from a folder, so it needs one more check. It opens the mount point before the list is read and compares MountIdOf of that descriptor with the line's id. If another mount lies over a parent folder, the ids differ and IdentityOf gets -1, so fstatfs fails and no fsid is made up from the wrong file system. The UUID can still be found from the line's device and source. Where the id cannot be read, the descriptor is used as the path is today.

I leave O_DIRECTORY out of the open in DriveAt, because a bind mount can stand on a regular file and statfs on its path works today. In the branch without a readable mount list, fstat on the descriptor replaces stat on the path. A mount point that is missing still gives nothing there, because DeviceChangesAt, whose lstat fails on it, turns it down before fstat is reached, just as it does before stat today.

Tests should pin down the comparison first: "uuid:A B" against "uuid:A\x20B" is the same drive, "uuid:A B" against "uuid:A\x20C" is not, and a truncated escape equals only itself. The source lookup needs a real block device for its link to lead to, so that case probably has to be skipped on machines without one. With a faked mount list, a line for the folder that carries a foreign id, device 0:52 and a source that is no path should give a Drive with an empty identity.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,25 @@
 std::string WithoutEndSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The identity with the escapes of udev's link names ("\x" and two hex digits) undone: udev writes
+// so each character of a UUID that it allows in no file name, where a probe of the superblock gives
+// the character itself.
+std::string Unescaped(const std::string& identity) {
+    const auto hexAt = [&identity](size_t at) {
+        return at < identity.size() && std::isxdigit(static_cast<unsigned char>(identity[at])) != 0;
+    };
+    std::string plain;
+    for (size_t at = 0; at < identity.size(); ++at) {
+        if (identity.compare(at, 2, "\\x") == 0 && hexAt(at + 2) && hexAt(at + 3)) {
+            plain += static_cast<char>(std::stoi(identity.substr(at + 2, 2), nullptr, 16));
+            at += 3;
+        } else {
+            plain += identity[at];
+        }
+    }
+    return plain;
 }
 
 // Whether the folder at path lies on another device than its parent (a mount's root, where the
@@ -56,18 +76,28 @@
     return std::nullopt;
 }
 
-// The identity of the drive mounted from source as device (0: not known), at path (a folder on it).
-std::string IdentityOf(const DriveSystem& system, dev_t device, const std::string& source,
-                       const std::string& path) {
-    // A FUSE drive's device is one the kernel made up for it: its source names the drive.
+// The number of the block device that source (a mount's source) names; 0 where it names none: an
+// image file, a name of the driver's, or a device that is gone.
+dev_t SourceDevice(const std::string& source) {
+    struct stat st;
+    if (source.empty() || source[0] != '/' || stat(source.c_str(), &st) != 0) return 0;
+    return S_ISBLK(st.st_mode) ? st.st_rdev : 0;
+}
+
+// The identity of the drive mounted from source as device (0: not known). folder is a descriptor of
+// a folder on it, which alone is asked for the fsid (-1: none is to be had).
+std::string IdentityOf(const DriveSystem& system, dev_t device, const std::string& source, int folder) {
+    // A FUSE or btrfs drive's device is one the kernel made up for it: its source names the drive.
+    // The links tell the UUID of a source that only root may read, so they are asked first.
+    const dev_t block = major(device) != 0 ? device : SourceDevice(source);
     const std::optional<std::string> linked =
-        major(device) != 0 ? LinkedUuid(system.ByUuidFolder(), device) : std::nullopt;
+        block != 0 ? LinkedUuid(system.ByUuidFolder(), block) : std::nullopt;
     if (linked) return "uuid:" + *linked;
     if (!source.empty() && source[0] == '/') {
         if (const std::optional<std::string> probed = system.ProbeUuid(source)) return "uuid:" + *probed;
     }
     struct statfs fs;
-    if (statfs(path.c_str(), &fs) != 0 || (fs.f_type != kExtMagic && fs.f_type != kBtrfsMagic)) return {};
+    if (fstatfs(folder, &fs) != 0 || (fs.f_type != kExtMagic && fs.f_type != kBtrfsMagic)) return {};
     char fsid[24];
     std::snprintf(fsid, sizeof fsid, "%08x%08x", static_cast<unsigned>(fs.f_fsid.__val[0]),
                   static_cast<unsigned>(fs.f_fsid.__val[1]));
@@ -125,36 +155,46 @@
     }
     if (fd < 0) return std::nullopt;
     struct stat st;
-    const bool statted = fstat(fd, &st) == 0;
+    // Held until the identity is had, so that the mount's id and its fsid are told of one folder,
+    // whatever comes to lie at path meanwhile.
+    const ClosedFd held(fd);
+    if (fstat(fd, &st) != 0) return std::nullopt;
     const std::optional<uint64_t> id = MountIdOf(fd);
-    close(fd);
-    if (!statted) return std::nullopt;
     if (const std::optional<std::vector<MountLine>> mounts = Mounts(system); mounts && id) {
         for (auto mount = mounts->rbegin(); mount != mounts->rend(); ++mount) {
             if (mount->id == *id)
-                return Drive{mount->mountPoint, IdentityOf(system, mount->device, mount->source, path)};
+                return Drive{mount->mountPoint, IdentityOf(system, mount->device, mount->source, fd)};
         }
     }
     std::string at = path;
     while (!DeviceChangesAt(at)) at = ParentOf(at);
-    return Drive{at, IdentityOf(system, st.st_dev, {}, path)};
+    return Drive{at, IdentityOf(system, st.st_dev, {}, fd)};
 }
 
 std::optional<Drive> DriveAt(const DriveSystem& system, const std::string& mount) {
+    // Opened before the mounts are read, which keeps the mount it lies on from being unmounted in
+    // between. Not only as a folder: a file can be a mount point too.
+    const ClosedFd folder(open(mount.c_str(), O_PATH | O_CLOEXEC));
     if (const std::optional<std::vector<MountLine>> mounts = Mounts(system)) {
         for (auto line = mounts->rbegin(); line != mounts->rend(); ++line) {
-            if (line->mountPoint == mount)
-                return Drive{mount, IdentityOf(system, line->device, line->source, mount)};
+            if (line->mountPoint != mount) continue;
+            // Where another mount hides this one, what was opened lies on the other: its fsid would
+            // be the other drive's.
+            const std::optional<uint64_t> id = folder.fd >= 0 ? MountIdOf(folder.fd) : std::nullopt;
+            const bool hidden = id && *id != line->id;
+            return Drive{mount, IdentityOf(system, line->device, line->source, hidden ? -1 : folder.fd)};
         }
         return std::nullopt;
     }
     struct stat st;
-    if (!DeviceChangesAt(mount) || stat(mount.c_str(), &st) != 0) return std::nullopt;
-    return Drive{mount, IdentityOf(system, st.st_dev, {}, mount)};
+    if (!DeviceChangesAt(mount) || fstat(folder.fd, &st) != 0) return std::nullopt;
+    return Drive{mount, IdentityOf(system, st.st_dev, {}, folder.fd)};
 }
 
 bool MaybeSameDrive(const std::string& identity, const std::string& other) {
     // A UUID and an fsid are told by different means, which need not both be had each time.
     const auto kind = [](const std::string& id) { return id.substr(0, id.find(':')); };
-    return identity.empty() || other.empty() || kind(identity) != kind(other) || identity == other;
-}
+    if (identity.empty() || other.empty() || kind(identity) != kind(other)) return true;
+    // One UUID may have been told by udev's link one time and by the superblock the other.
+    return Unescaped(identity) == Unescaped(other);
+}
